The tests of the failed checks' line leave out situations that users meet daily. Only one account is ever followed from failure to recovery, the line is measured only at the window's default width, and no long refusal arrives while the window is still hidden in the tray. We want cases for two accounts failing together and recovering one after the other, for a window made wider and then set back, and for a failure and a recovery that both happen while the window is hidden. A failure shown in full should be measured as strictly as one cut short.

The test of the cut failure, AFailureCutOnTheLineIsWholeInItsTip, holds the most thorough measurements of the line, but it applies them to one branch only. When the last row does not end in the ellipsis, the loop compares the words, checks that there is no tip and continues. The row count, the width of every row and the height of the text are examined only for a text that was cut. A whole text that ran past the right edge would therefore pass today.

That test also measures the line only at the size the window opens with. The line is documented as taking as many rows as the words need at the window's width, up to kMaxRows, so the width is an input to the layout just as the text is. Varying the length of the reply alone leaves half of that contract untested.

The accounts have a similar gap. AWrongPasswordIsShownUntilACheckLogsOnAgain follows Home alone, and the table in the next test changes Work while Home's mail keeps waiting. Neither starts with two failures and clears them one by one. A program that wiped the whole line at the first successful log-on could get past both of them.

I first want the measurements in one place, because the new cases need them at several widths. I move them into the fixture as expect_line_fits. It measures every row and the total height first, and only then distinguishes a whole text from a cut one. A whole text must use no more than kMaxRows rows, equal the status words and carry no tip. A cut one must use exactly kMaxRows rows, and its tip must hold everything.

The row loop and the height check keep their expressions, including the padding made of margin and indent. Nothing that was checked for a cut text is lost, and a whole text gains the checks it lacked. The rows should come from the same layout in both cases, so I expect the stricter measure to hold for whole texts as well.

The tool tip steps occur twice at present, once in the markup test and once in the cut test. I give them one helper, point_at_cut_line, which leaves the tip up because the markup test still has to grab the label. It contains a fatal assertion, and such an assertion returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a missing tip still ends the calling test or helper.

The sentence about a failed account is spelled out in several tests with its isolates, and the new cases would add more copies. failure_of builds it from the account and the start of the reason. For "Work" and "could not log on (Connection refused)" it gives "Last check of Work failed: could not log on (Connection refused)", with U+2068 and U+2069 round the name and U+2068 before the reason. These are the same characters the literals hold now.

The long refusal also becomes a function of its own, since three tests want it. Its first sentence has 75 characters and each further one adds 49 with its leading blank. Asked for 120 it gives 124 characters, and asked for 400 it gives 418, exactly as the present while loop does. The lengths 120, 240, 400 and 1200 in the existing test therefore send the same replies as before.

For two accounts I let Home fail on a wrong password and Work on a closed port, and I run the check twice. Both names and both reasons must be in the status text and on the line, and both names in the tray's tip. I search for the names and reasons and do not compare the combined text, because the way the program joins two failures is not something this test should fix. It may well use a line break that the label shows as a blank, so equality would be the wrong expectation there.

Then the accounts recover separately. When Home logs on, the status must start with Work's failure and no longer contain "Home", while the tip starts with "1 message on server". When Work logs on too, the status is empty and the tip is that message count alone. Finally Home's password goes wrong again and only Home may be named. The message box count stays at 1 throughout, since the box belongs to the run and not to an account.

For the width I resize the real window and do not call the line's own height_for and place. Those methods are public and would be simpler to drive, but they would miss a window that forgets to place the line again after a resize. I go to twice the opening width, because widening is less likely to meet a minimum size. I wait until the line itself has become wider before measuring it.

The 120 case must take fewer rows at twice the width. If its 124 characters and the words before them fill three rows at the usual width, twice the room holds them in two. For 400 and 1200 I ask only for no more rows than before, since a text that was cut may still fill kMaxRows rows when the window is wider. Setting the window back must give exactly the earlier text, which catches a layout that keeps the rows of the wider window. The current loop never resizes, so it would notice none of this.

The hidden window matters because the program spends much of its time in the tray. The new case lets a refusal arrive before the window has ever been shown, then opens it and measures the line. It hides the window again, lets the account log on, and opens it once more to find the line gone. This separates storing the text from placing it, which are easy to confuse when every long refusal arrives in an open window.

What these cases should pin down is behaviour the user can see: who is named, why, and whether the words fit. I avoid asserting pixel sizes or fixed row counts other than kMaxRows, because fonts differ between machines. What still has to be checked is that the window accepts twice its opening width on the test display, which is probably so. The wait for the wider line fails plainly if it does not.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// A server's refusal of at least `length` characters, in words that break at blanks.
+std::string long_refusal(size_t length) {
+    std::string words = "[SYS/TEMP] Your mailbox is not available while it is moved to a new server.";
+    while (words.size() < length) words += " Please contact support at help@mail.example.com.";
+    return words;
+}
+
 // A port nobody listens on.
 class FailedCheckWindowTest : public ::testing::Test {
   protected:
@@ -103,6 +110,51 @@
                    (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
         });
         return text.toStdString();
+    }
+
+    // The start of what is said of `account` when its last check failed; `reason` is the start of
+    // the reason given.
+    static std::string failure_of(const std::string& account, const std::string& reason) {
+        return "Last check of \u2068" + account + "\u2069 failed: \u2068" + reason;
+    }
+    // The rows the failed checks' line shows.
+    QStringList failed_rows() const {
+        return window.status_panel(kStatusFailedChecks)->text().split(QLatin1Char('\n'));
+    }
+    // Points at the failed checks' line, which is cut: its tip holds the whole status text, as it
+    // is. The tip is left up.
+    void point_at_cut_line() {
+        QLabel* line = window.status_panel(kStatusFailedChecks);
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(line, &help);
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), plain_tip(QString::fromStdString(status())));
+    }
+    // The failure of one account on the line of the open window, at the width it has now: every row
+    // fits the line as drawn, and the text is whole and has no tip, or is cut with "..." at the end
+    // of the last row allowed and is whole in the tip.
+    void expect_line_fits() {
+        QLabel* line = window.status_panel(kStatusFailedChecks);
+        const QStringList rows = failed_rows();
+        const int padding = line->margin() + line->indent();
+        const QRect room = line->contentsRect().adjusted(padding, line->margin(), -padding, -line->margin());
+        for (const QString& row : rows)
+            EXPECT_LE(line->fontMetrics().horizontalAdvance(row), room.width()) << row.toStdString();
+        EXPECT_GE(
+            room.height(),
+            line->fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop, line->text()).height());
+        // (The last row closes the isolates open at its end behind the "...".)
+        const bool cut =
+            QString::fromStdString(without_direction_controls(rows.back())).endsWith(QChar(0x2026));
+        if (!cut) {
+            EXPECT_LE(rows.size(), FailedChecksLine::kMaxRows);
+            EXPECT_EQ(shown_status(), status_words()) << "shown whole";
+            EXPECT_TRUE(line->toolTip().isEmpty());
+            return;
+        }
+        EXPECT_EQ(rows.size(), FailedChecksLine::kMaxRows);
+        ASSERT_NO_FATAL_FAILURE(point_at_cut_line());
+        QToolTip::hideText();
     }
 
     test::Pop3Peer peer{test::Pop3Options{{{"alice", "alicepw"}, {"bob", "bobpw"}}}};
@@ -126,8 +178,7 @@
 
     scheduled_check();
     ASSERT_EQ(boxes.texts("message").size(), 1u) << "the first failed log-on of the run shows the box";
-    const std::string failed =
-        "Last check of \u2068Home\u2069 failed: \u2068could not log on (Login failed: ";
+    const std::string failed = failure_of("Home", "could not log on (Login failed: ");
     EXPECT_EQ(tip().rfind(failed, 0), 0u) << tip();
     EXPECT_EQ(status().rfind(failed, 0), 0u) << status();
     EXPECT_EQ(shown_status(), status_words());
@@ -176,7 +227,7 @@
         ASSERT_TRUE(
             folder.store.save_setting(profile_section(2), profile_key::pop_ssl, c.tls ? "yes" : "no"));
         scheduled_check();
-        const std::string said = "Last check of \u2068Work\u2069 failed: \u2068" + c.reason;
+        const std::string said = failure_of("Work", c.reason);
         EXPECT_EQ(status().rfind(said, 0), 0u) << status();
         EXPECT_EQ(shown_status(), status_words());
         // Home's mail still waits; Work's failure is named below it (by name where the reason is
@@ -192,6 +243,52 @@
     scheduled_check();
     EXPECT_EQ(status(), "");
     EXPECT_EQ(tip(), "2 messages on server");
+}
+
+// Two accounts that fail in the same check are both named, with one box for the run; each goes from
+// the line and the tip when a check of it succeeds, and the other stays.
+TEST_F(FailedCheckWindowTest, EachFailedAccountStaysNamedUntilItsOwnCheckSucceeds) {
+    peer.drop_message("alice", test::plain_message("hello"));
+    const uint16_t closed_port = test::closed_tcp_port();
+    ASSERT_NE(closed_port, 0);
+    folder.add_account(1, "Home", "127.0.0.1", peer.port(), "alice", "wrong");
+    folder.add_account(2, "Work", "127.0.0.1", closed_port, "bob", "bobpw");
+    test::ModalAnswerer boxes;
+
+    for (const int check : {1, 2}) {
+        SCOPED_TRACE(check);
+        scheduled_check();
+        EXPECT_EQ(boxes.texts("message").size(), 1u) << "one box, however many accounts fail";
+        for (const char* words : {"Home", "Login failed: ", "Work", "Connection refused"}) {
+            EXPECT_NE(status_words().find(words), std::string::npos) << words << " in " << status();
+            EXPECT_NE(shown_status().find(words), std::string::npos) << words << " in " << shown_status();
+        }
+        EXPECT_NE(tip().find("Home"), std::string::npos) << tip();
+        EXPECT_NE(tip().find("Work"), std::string::npos) << tip();
+    }
+
+    // Home's password is mended: Work alone is named, below Home's mail.
+    folder.add_account(1, "Home", "127.0.0.1", peer.port(), "alice", "alicepw");
+    scheduled_check();
+    EXPECT_EQ(status().rfind(failure_of("Work", "could not log on (Connection refused)"), 0), 0u) << status();
+    EXPECT_EQ(status().find("Home"), std::string::npos) << status();
+    EXPECT_EQ(shown_status(), status_words());
+    EXPECT_EQ(tip().rfind("1 message on server\n", 0), 0u) << tip();
+    EXPECT_NE(tip().find("Work"), std::string::npos) << tip();
+    EXPECT_EQ(tip().find("Home"), std::string::npos) << tip();
+
+    // Work's server is back: nothing is left to say.
+    folder.add_account(2, "Work", "127.0.0.1", peer.port(), "bob", "bobpw");
+    scheduled_check();
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(tip(), "1 message on server");
+
+    // Home fails anew: it is named again, without Work and without another box.
+    folder.add_account(1, "Home", "127.0.0.1", peer.port(), "alice", "wrong");
+    scheduled_check();
+    EXPECT_EQ(status().rfind(failure_of("Home", "could not log on (Login failed: "), 0), 0u) << status();
+    EXPECT_EQ(status().find("Work"), std::string::npos) << status();
+    EXPECT_EQ(boxes.texts("message").size(), 1u);
 }
 
 // Whoever answers on the account's port chooses the words of its refusal. Markup in them is shown
@@ -214,8 +311,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     scheduled_check();
-    const std::string said =
-        "Last check of \u2068Home\u2069 failed: \u2068could not log on (Login failed: " + words;
+    const std::string said = failure_of("Home", "could not log on (Login failed: " + words);
     ASSERT_EQ(status().rfind(said, 0), 0u) << status();
     QLabel* line = window.status_panel(kStatusFailedChecks);
     ASSERT_TRUE(line->isVisible());
@@ -225,10 +321,7 @@
     EXPECT_EQ(watch.events(), 0);
 
     // The line holds what fits; its tip holds the rest, as it is.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(line, &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), plain_tip(QString::fromStdString(status())));
+    ASSERT_NO_FATAL_FAILURE(point_at_cut_line());
     QLabel* shown_tip = test::shown_tip_label();
     ASSERT_NE(shown_tip, nullptr);
     shown_tip->grab();
@@ -240,8 +333,7 @@
     EXPECT_EQ(tip(), "Last check failed: \u2068Home\u2069 (the main window says why)");
     words = "<img src='" + picture + "'>";
     scheduled_check();
-    ASSERT_EQ(tip(), "Last check of \u2068Home\u2069 failed: \u2068could not log on (Login failed: " + words +
-                         ")\u2069");
+    ASSERT_EQ(tip(), failure_of("Home", "could not log on (Login failed: " + words + ")\u2069"));
     tray.modify(TrayPicture::idle, tip());
     const QString tray_tip = tray.icon().toolTip();
     EXPECT_FALSE(Qt::mightBeRichText(tray_tip));
@@ -301,7 +393,6 @@
 // A failure too long for the line's rows at the window's default size is cut with "...", and the
 // line's tip then holds the whole of it, as it is; a shorter one is shown whole and has no tip.
 TEST_F(FailedCheckWindowTest, AFailureCutOnTheLineIsWholeInItsTip) {
-    std::string words = "[SYS/TEMP] Your mailbox is not available while it is moved to a new server.";
     std::string reply;
     test::ScriptedPop3Server server;
     add_refused_home(server, reply);
@@ -310,35 +401,75 @@
     QLabel* line = window.status_panel(kStatusFailedChecks);
     for (const size_t length : {size_t{120}, size_t{240}, size_t{400}, size_t{1200}}) {
         SCOPED_TRACE(length);
-        reply = words;
-        while (reply.size() < length) reply += " Please contact support at help@mail.example.com.";
+        reply = long_refusal(length);
         scheduled_check();
         ASSERT_NE(status().find(reply), std::string::npos) << status();
-        const QStringList rows = line->text().split(QLatin1Char('\n'));
-        // (The last row closes the isolates open at its end behind the "...".)
-        const bool cut =
-            QString::fromStdString(without_direction_controls(rows.back())).endsWith(QChar(0x2026));
-        if (!cut) {
-            EXPECT_EQ(shown_status(), status_words()) << "shown whole";
-            EXPECT_TRUE(line->toolTip().isEmpty());
-            continue;
+        ASSERT_NO_FATAL_FAILURE(expect_line_fits());
+    }
+    EXPECT_TRUE(line->toolTip().size() > 0) << "the longest failure does not fit";
+}
+
+// The line is laid out anew when the window changes its width: a wider window needs no more rows
+// for the same failure, and the window set back shows it as before.
+TEST_F(FailedCheckWindowTest, AFailureIsLaidOutAnewWhenTheWindowChangesItsWidth) {
+    std::string reply;
+    test::ScriptedPop3Server server;
+    add_refused_home(server, reply);
+    window.show_normal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize usual = window.size();
+    QLabel* line = window.status_panel(kStatusFailedChecks);
+    for (const size_t length : {size_t{120}, size_t{400}, size_t{1200}}) {
+        SCOPED_TRACE(length);
+        reply = long_refusal(length);
+        scheduled_check();
+        ASSERT_NO_FATAL_FAILURE(expect_line_fits());
+        const QString usual_text = line->text();
+        const qsizetype usual_rows = failed_rows().size();
+        const int usual_width = line->width();
+
+        window.resize(2 * usual.width(), usual.height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line->width() > usual_width; }));
+        ASSERT_NO_FATAL_FAILURE(expect_line_fits());
+        if (length == 120) {
+            EXPECT_LT(failed_rows().size(), usual_rows) << "the room gained is used";
+        } else {
+            EXPECT_LE(failed_rows().size(), usual_rows);
         }
-        EXPECT_EQ(rows.size(), FailedChecksLine::kMaxRows);
-        // Every row fits the line as drawn: what is cut is cut where the "..." says.
-        const int padding = line->margin() + line->indent();
-        const QRect room = line->contentsRect().adjusted(padding, line->margin(), -padding, -line->margin());
-        for (const QString& row : rows)
-            EXPECT_LE(line->fontMetrics().horizontalAdvance(row), room.width()) << row.toStdString();
-        EXPECT_GE(
-            room.height(),
-            line->fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignTop, line->text()).height());
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(line, &help);
-        ASSERT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), plain_tip(QString::fromStdString(status())));
-        QToolTip::hideText();
-    }
-    EXPECT_TRUE(line->toolTip().size() > 0) << "the longest failure does not fit";
+
+        window.resize(usual);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line->width() == usual_width; }));
+        ASSERT_NO_FATAL_FAILURE(expect_line_fits());
+        EXPECT_EQ(line->text(), usual_text);
+    }
+}
+
+// The program mostly waits in the tray: a failure that comes while the window is hidden is on its
+// line when the window opens, and one mended meanwhile is gone from it.
+TEST_F(FailedCheckWindowTest, AFailureWhileTheWindowIsHiddenIsOnItsLineWhenItOpens) {
+    const std::string words = long_refusal(120);
+    test::ScriptedPop3Server server;
+    add_refused_home(server, words);
+    ASSERT_FALSE(window.is_visible());
+    scheduled_check();
+
+    window.show_normal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLabel* line = window.status_panel(kStatusFailedChecks);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(status().rfind(failure_of("Home", "could not log on (Login failed: " + words), 0), 0u)
+        << status();
+    ASSERT_NO_FATAL_FAILURE(expect_line_fits());
+
+    window.hide_window();
+    ASSERT_FALSE(window.is_visible());
+    folder.add_account(1, "Home", "127.0.0.1", peer.port(), "alice", "alicepw");
+    scheduled_check();
+    window.show_normal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(line->text().toStdString(), "");
+    EXPECT_FALSE(line->isVisible());
 }
 
 }  // namespace
